Whether a body or collider is in the Bullet world is tracked by hand in `PhysicsWorld`. Each removal or insertion pairs the Bullet call with its own `inWorld` update, and two of the removals skip that update. Detaching a collider from its body is also written out twice, and rebuilding a collider works out whether it is a character, a trigger or a static solid several times over. Please remove this duplication so the flag cannot drift from the Bullet world and a collider's kind is decided once per rebuild. Simulation behaviour and the public interface must stay exactly as they are.

The bookkeeping around the Bullet world is a two-part operation repeated by hand. To take a body out, the code checks `inWorld`, calls `removeRigidBody` and then sets `inWorld` to false. That sequence stands in `unlinkFromBody`, in the body-part branch of `rebuildCollider` and at the start of `rebuildBody`. `removeFromSimulation` has the same sequence for a collider's own collision object.

Two other places do only half of it. The destructor and `remove(Rigidbody&)` check the flag and call Bullet, but they leave `inWorld` true on a proxy that is no longer in the world. This is probably harmless today, because those proxies are being discarded. It does mean the flag is accurate only by convention, and whoever adds the next removal has to know which of the two styles is safe.

Insertion has the same shape. `rebuildBody` calls `addRigidBody` with group 1 and mask -1 and then sets the flag, while `rebuildCollider` calls `addCollisionObject` with the same group and mask and then sets its own. The two arguments and the assignment belong together, so I want them in one function for each kind of proxy.

I therefore add overloaded `enterWorld` and `leaveWorld` functions to the anonymous namespace, one pair for `BodyProxy` and one for `ColliderProxy`. `leaveWorld` returns at once when `inWorld` is false, so callers need no check of their own. The overloads take the `btDiscreteDynamicsWorld` as a parameter because they are free functions. Making them private members would mean declaring them in the class header, and nothing outside this translation unit needs them.

I considered a single template over both proxy types. The Bullet calls differ, though, and so does the member that holds the object: `body` in one case and `object` in the other. A template would need a trait or a lambda to bridge that, which costs more than four short functions. Plain overloads also keep the real Bullet call easy to search for.

Detaching a collider from its body is the second repetition. `remove(Rigidbody&)` and the end of `unlinkFromBody` both call `setBody` with null, clear `bodyChild` and null `participant.body`, in a slightly different order. The order does not matter, since these are plain assignments that do not read one another. A `detach` function next to `setBody` gives the operation a name. In `remove(Rigidbody&)` the call to `overlaps_->remove` still comes before it, so the overlap phase sees the collider while its `body` pointer is still set, as it does now.

The third repetition is in `rebuildCollider`. It computes a `character` boolean and then combines it with `c.isTrigger()` in three separate decisions: whether the collider becomes part of the body, which `Role` it gets, and which collision flags it gets. Each decision encodes the same precedence, character first, then trigger, then solid. A fourth kind of collider would have to be threaded through all three consistently.

`roleOf` settles that precedence once. The condition for becoming a body part, `target && !c.isTrigger() && !character`, becomes `target && role == Role::Static`. The two are equivalent, because `roleOf` returns `Role::Static` exactly when the collider is neither a character nor a trigger. `collisionFlagsOf` then maps the role to flags, and the activation state compares the role with `Role::Character` instead of consulting the boolean.

Take a trigger collider whose `target` is a body. Under the present lines `character` is false and `isTrigger()` is true, so it takes the else branch with `Role::Trigger` and the flags `CF_NO_CONTACT_RESPONSE | CF_KINEMATIC_OBJECT`, and its activation state is `ISLAND_SLEEPING`. Under the new lines `roleOf` returns `Role::Trigger`, the part condition fails, and `collisionFlagsOf(Role::Trigger, true)` yields the same two flags with the same activation state. With a null `target` both versions use `CF_STATIC_OBJECT` in place of the kinematic flag.

The case worth care is a character controller whose trigger flag happens to be set. Today it is given `Role::Character`, plain `CF_KINEMATIC_OBJECT` and `DISABLE_DEACTIVATION`, because the character test comes first in each expression. `roleOf` also tests for `CharacterController` before it looks at `isTrigger()`, so that result holds. Reversing those two tests would silently turn such a controller into a sleeping trigger, which is the one mistake this refactor could easily make.

For a body, consider one with `inWorld` true when its `Rigidbody` is removed. At present Bullet lets go of it and the flag remains true during the loop that detaches the colliders. Afterwards the flag is already false when that loop runs. The only call in the loop that could notice is `overlaps_->remove`, and it probably has no interest in whether the body is in Bullet's world, though that is worth confirming. A body with `inWorld` false makes no Bullet call in either version.

The order of Bullet operations matters more than the flag, and I keep it. In the destructor, bodies still leave before colliders. In `unlinkFromBody` the body still leaves the world before its collision shape is swapped and the compound child is dropped. In `rebuildBody` a parked body still never enters the world, because the `parked` test remains at the call site. Parking is a policy decision of that function, not part of what insertion means, so `enterWorld` does not check it.

I leave `resolveBody` alone even though it probably asks about `CharacterController` as well. It asks a different question, namely whether to look for a body at all, and does not need a role. The bounds updates made when bodies and colliders move are also outside this change, since they do not alter membership in the world.

No interface changes, so components that register through `physics(*this).add(*this)` are unaffected, and existing tests should hold without adjustment. What a test should pin down is behaviour across rebuilds: a solid collider under a body switched to a trigger and back, a body removed while its colliders stay, and a collider disabled and enabled again. Each should leave the expected contacts and query hits, and destroying the scene afterwards should be clean. A character controller with its trigger flag set deserves a case of its own, because its precedence now rests on a single function.

@@ -108,6 +108,54 @@
     p.ownBody = body && body->owner == p.owner;
 }
 
+// Leaves a collider attached to no body and part of none.
+void detach(ColliderProxy& p) {
+    setBody(p, nullptr);
+    p.bodyChild = false;
+    p.participant.body = nullptr;
+}
+
+// What a collider stands for on its own; a static one that has a body becomes a part of it instead.
+Role roleOf(const Collider& c) {
+    if (dynamic_cast<const CharacterController*>(&c)) return Role::Character;  // whatever its trigger flag says
+    return c.isTrigger() ? Role::Trigger : Role::Static;
+}
+
+// Bullet's flags for a collider with a collision object of its own.
+int collisionFlagsOf(Role role, bool movesWithBody) {
+    if (role == Role::Character) return btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (role == Role::Trigger)
+        return btCollisionObject::CF_NO_CONTACT_RESPONSE |
+               (movesWithBody ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
+    return btCollisionObject::CF_STATIC_OBJECT;
+}
+
+// Bodies and colliders go in and out of Bullet's world through these, so that
+// `inWorld` always says where they are. Every pair is let through by group and
+// mask: PairFilter decides.
+void enterWorld(btDiscreteDynamicsWorld& w, BodyProxy& b) {
+    w.addRigidBody(b.body.get(), 1, -1);
+    b.inWorld = true;
+}
+
+void enterWorld(btDiscreteDynamicsWorld& w, ColliderProxy& p) {
+    w.addCollisionObject(p.object.get(), 1, -1);
+    p.inWorld = true;
+}
+
+// Leaving does nothing for one that is not in the world.
+void leaveWorld(btDiscreteDynamicsWorld& w, BodyProxy& b) {
+    if (!b.inWorld) return;
+    w.removeRigidBody(b.body.get());
+    b.inWorld = false;
+}
+
+void leaveWorld(btDiscreteDynamicsWorld& w, ColliderProxy& p) {
+    if (!p.inWorld) return;
+    w.removeCollisionObject(p.object.get());
+    p.inWorld = false;
+}
+
 int depthOf(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
@@ -168,10 +216,8 @@
         j->joint->world_ = nullptr;
         delete j;
     }
-    for (BodyProxy* b : bodies_)
-        if (b->inWorld) w.removeRigidBody(b->body.get());
-    for (ColliderProxy* p : colliders_)
-        if (p->inWorld) w.removeCollisionObject(p->object.get());
+    for (BodyProxy* b : bodies_) leaveWorld(w, *b);
+    for (ColliderProxy* p : colliders_) leaveWorld(w, *p);
     for (ColliderProxy* p : colliders_) {
         p->collider->proxy_ = nullptr;
         p->collider->world_ = nullptr;
@@ -280,13 +326,11 @@
     rb.pendingAngularVelocity_ = toGlm(b->body->getAngularVelocity());
     for (JointProxy* j : joints_)
         if (j->a == b || j->b == b) releaseJoint(*j);
-    if (b->inWorld) bullet_->world.removeRigidBody(b->body.get());
+    leaveWorld(bullet_->world, *b);
     for (ColliderProxy* p : colliders_) {
         if (p->body != b) continue;
         overlaps_->remove(*p);
-        setBody(*p, nullptr);
-        p->bodyChild = false;
-        p->participant.body = nullptr;
+        detach(*p);
         p->dirty = true;
     }
     std::erase(bodies_, b);
@@ -333,10 +377,7 @@
 
 void PhysicsWorld::unlinkFromBody(ColliderProxy& p) {
     if (BodyProxy* b = p.body; b && p.bodyChild) {
-        if (b->inWorld) {
-            bullet_->world.removeRigidBody(b->body.get());
-            b->inWorld = false;
-        }
+        leaveWorld(bullet_->world, *b);
         if (b->direct) {
             b->body->setCollisionShape(b->compound.get());  // the part's shape is about to go
             b->direct = false;
@@ -346,9 +387,7 @@
         std::erase(b->children, &p);
         b->dirty = true;
     }
-    p.bodyChild = false;
-    setBody(p, nullptr);
-    p.participant.body = nullptr;
+    detach(p);
 }
 
 void PhysicsWorld::removeFromSimulation(ColliderProxy& p) {
@@ -358,10 +397,7 @@
         p.boundsStale = false;
     }
     if (p.bodyChild) unlinkFromBody(p);
-    if (p.inWorld) {
-        bullet_->world.removeCollisionObject(p.object.get());
-        p.inWorld = false;
-    }
+    leaveWorld(bullet_->world, p);
 }
 
 void PhysicsWorld::rebuildCollider(ColliderProxy& p, BodyProxy* target) {
@@ -372,38 +408,26 @@
     p.layer = static_cast<uint8_t>(c.gameObject().layer() & 31);
     p.shape = makeShape(c.shape(), p.scale, p.volume);
     setBody(p, target);
-    const bool character = dynamic_cast<CharacterController*>(&c) != nullptr;
-    if (target && !c.isTrigger() && !character) {
+    const Role role = roleOf(c);
+    if (target && role == Role::Static) {
         p.bodyChild = true;
         target->children.push_back(&p);
-        if (target->inWorld) {
-            bullet_->world.removeRigidBody(target->body.get());
-            target->inWorld = false;
-        }
+        leaveWorld(bullet_->world, *target);
         target->dirty = true;
     } else {
         if (!p.object) p.object = std::make_unique<btCollisionObject>();
         btCollisionObject& o = *p.object;
         o.setCollisionShape(p.shape.get());
-        p.participant.role = character ? Role::Character : c.isTrigger() ? Role::Trigger : Role::Static;
+        p.participant.role = role;
         p.participant.body = target;
         p.participant.layer = p.layer;
         o.setUserPointer(&p.participant);
-        int flags = 0;
-        if (character)
-            flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-        else if (c.isTrigger())
-            flags = btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                    (target ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
-        else
-            flags = btCollisionObject::CF_STATIC_OBJECT;
-        o.setCollisionFlags(flags);
+        o.setCollisionFlags(collisionFlagsOf(role, target != nullptr));
         // A character stays awake; the rest sleep, so Bullet leaves their bounds alone: static
         // ones do not move, and those of triggers are made when a query needs them.
-        o.forceActivationState(character ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+        o.forceActivationState(role == Role::Character ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         o.setWorldTransform(colliderPose(c));
-        bullet_->world.addCollisionObject(&o, 1, -1);
-        p.inWorld = true;
+        enterWorld(bullet_->world, p);
     }
     overlaps_->add(p);
     p.dirty = false;
@@ -454,10 +478,7 @@
 
 void PhysicsWorld::rebuildBody(BodyProxy& b) {
     btDiscreteDynamicsWorld& w = bullet_->world;
-    if (b.inWorld) {
-        w.removeRigidBody(b.body.get());
-        b.inWorld = false;
-    }
+    leaveWorld(w, b);
     const Transform& t = b.rigidbody->transform();
     const btTransform toBody = objectPose(t).inverse();
     btVector3 com(0, 0, 0);
@@ -488,10 +509,7 @@
     // in the overlap phase. Kept out of the world, it costs Bullet nothing. (A joint needs
     // its bodies in the world.)
     b.parked = b.children.empty() && b.participant.kinematic && joints_.empty();
-    if (!b.parked) {
-        w.addRigidBody(b.body.get(), 1, -1);
-        b.inWorld = true;
-    }
+    if (!b.parked) enterWorld(w, b);
     b.dirty = false;
     placeBody(b, true);
 }
